The test that checks the installed desktop entry can pass for the wrong reason. It takes `Icon` and `StartupWMClass` from the first line in the file that begins with that key, whichever group the line is in. A value that exists only under a launcher action, or ahead of any group header, is therefore accepted as the entry's own. Desktops read these keys from the `Desktop Entry` group, so a broken entry could ship unnoticed. The two checks should accept only values from that group, and test cases should pin down how the lookup treats values placed elsewhere.

The helper `desktopEntryValue` takes the whole text of the desktop entry, splits it on newlines and returns whatever follows `key=` on the first line that starts that way. It pays no attention to group headers, and its own comment says so. `theDesktopEntryAndMetainfoAreFoundUnderTheProgramsId` relies on it for two checks: `Icon` must equal the program's id, and `StartupWMClass` must equal the application name. Both checks are about the entry as a whole, yet the helper cannot tell the entry's own keys from the keys of a launcher action.

That distinction matters because the same key can appear in more than one group. The desktop entry format allows a launcher action to have an `Icon` of its own, and that icon says nothing about the icon of the application. `StartupWMClass` belongs to the main group, so a line with that key under an action does nothing for matching windows to the entry. In both cases the desktop ignores a misplaced line, while the present test reads it and is satisfied.

Take an entry whose `[Desktop Entry]` group has only `Name=Game`, followed by `[Desktop Action a]` with `Icon=action`. Asked for `Icon`, the present helper walks past the main group, finds the line under the action and returns `action`. If that value happened to be the program's id, the check would pass although the application has no icon in its main group. When the lookup is limited to the main group, the same text gives an empty string, and a comparison with the id fails as it should.

The order of the groups causes a second wrong answer. If `[Desktop Action a]` with `Icon=action` stands before `[Desktop Entry]` with `Icon=main`, the present helper returns `action`, because that line comes first. The right answer is `main`. Here the mistake can make a check fail when the main group holds the right value, so the error is not only in the lenient direction.

The file already has what is needed to get this right. `desktopGroups` turns the text into a map from group name to keys and values, and `desktopActions` already looks up `Actions` under `Desktop Entry` in that map. I therefore let `desktopEntryValue` take a `DesktopGroups` and return the key's value from the `Desktop Entry` group. I could instead teach the line scan to stop at the second header, but that would be a second, weaker parser beside the existing one, and it would still go wrong when an action comes first.

The helper has to move below `desktopGroups`, since it now uses the `DesktopGroups` type. Once it is there, `desktopActions` can ask it for `Actions` instead of spelling out the group name itself. The value it gets is the same as before, because the lookup is the same pair of `value` calls. The gain is that the name of the main group is written in one place for both uses. The splitting on semicolons stays as it is.

A missing group or key needs no special handling. `QMap::value` returns a default-constructed value when there is no match, so an absent `Desktop Entry` group gives an empty map, and an absent key gives an empty `QString`. The old helper also returned an empty string when nothing matched, so a missing key still makes the `Icon` and `StartupWMClass` comparisons fail. Translated keys stay separate too: `Icon[de]` is a different map key from `Icon`, just as it failed to match the prefix `Icon=` before.

One difference between the two ways of reading is a key repeated inside a single group. The old helper took the first such line, and it still has to be checked which one `desktopGroups` keeps. The format does not allow a key to be repeated within a group, so a valid entry gives the same value either way. I do not rest any test case on it.

The checks on the installed file cannot show by themselves that the lookup respects groups, because a well-formed entry passes under both readings. I therefore want a data-driven test that feeds small entry texts to the lookup. Its rows cover a main group before an action, a main group after an action, an icon only under an action, an icon line before any header, and an icon given only in translated form. The first two expect `main`, and the other three expect an empty string.

Three of those rows would fail under the present lookup: the late main group and the action-only icon would both give `action`, and the line before any header would give `stray`. The other two guard behaviour that is already right. In the existing test, only the source of the two values changes; the expected id and application name stay the same, so the real entry passes as long as both keys stand in its main group, which is where they probably are already.

@@ -18,18 +18,6 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return QString::fromUtf8(file.readAll());
-}
-
-QString desktopEntryValue(const QString& entry, const QString& key)
-{
-    // This returns the first line anywhere in the entry that starts with key=, whatever its group.
-    // "Name[de]=" does not match "Name" because "=" must follow the key directly. Empty when no
-    // line matches.
-    const QStringList lines = entry.split(u'\n');
-    for (const QString& line : lines)
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    return {};
 }
 
 // The entry's groups by name ("Desktop Entry", "Desktop Action ..."), each
@@ -52,9 +40,16 @@
     return groups;
 }
 
+QString desktopEntryValue(const DesktopGroups& groups, const QString& key)
+{
+    // Only the main group describes the program itself. The same key under an action describes
+    // that action alone, so it does not count here. Empty when the main group lacks the key.
+    return groups.value(QStringLiteral("Desktop Entry")).value(key);
+}
+
 QStringList desktopActions(const DesktopGroups& groups)
 {
-    const QString actions = groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Actions"));
+    const QString actions = desktopEntryValue(groups, QStringLiteral("Actions"));
     // Skipping empty parts means a trailing separator adds no empty action: "a;b;" gives a and b.
     return actions.split(u';', Qt::SkipEmptyParts);
 }
@@ -99,6 +94,8 @@
     void theIconIsRenderedForEverySizeItIsShownAt_data();
     void theIconIsRenderedForEverySizeItIsShownAt();
     void theDesktopEntryAndMetainfoAreFoundUnderTheProgramsId();
+    void theEntrysOwnValuesComeFromItsMainGroup_data();
+    void theEntrysOwnValuesComeFromItsMainGroup();
     void theLauncherStartsEachLevel_data();
     void theLauncherStartsEachLevel();
     void everyLauncherActionIsListedAndTranslated();
@@ -130,17 +127,41 @@
     // are looked up under it.
     const QString id = QGuiApplication::desktopFileName();
     QCOMPARE(id, QStringLiteral("org.vantrel.Vantrel"));
-    const QString entry = dataFile(id + QStringLiteral(".desktop"));
-    QCOMPARE(desktopEntryValue(entry, QStringLiteral("Icon")), id);
+    const DesktopGroups groups = desktopGroups(dataFile(id + QStringLiteral(".desktop")));
+    QCOMPARE(desktopEntryValue(groups, QStringLiteral("Icon")), id);
     QVERIFY(QFile::exists(QStringLiteral(VANTREL_DATA_DIR "/%1.svg").arg(id)));
     // StartupWMClass must equal the application name so the desktop can match open windows to this
     // entry.
-    QCOMPARE(desktopEntryValue(entry, QStringLiteral("StartupWMClass")),
+    QCOMPARE(desktopEntryValue(groups, QStringLiteral("StartupWMClass")),
              QCoreApplication::applicationName());
     const QString metainfo = dataFile(id + QStringLiteral(".metainfo.xml.in"));
     QVERIFY(metainfo.contains(QStringLiteral("<id>%1</id>").arg(id)));
     QVERIFY(metainfo.contains(
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(id)));
+}
+
+void TestIdentity::theEntrysOwnValuesComeFromItsMainGroup_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("main group before an action")
+        << "[Desktop Entry]\nIcon=main\n\n[Desktop Action a]\nIcon=action\n" << "main";
+    QTest::newRow("main group after an action")
+        << "[Desktop Action a]\nIcon=action\n\n[Desktop Entry]\nIcon=main\n" << "main";
+    // A value outside the main group is not the entry's own, even when it is the only one.
+    QTest::newRow("only in an action")
+        << "[Desktop Entry]\nName=Game\n\n[Desktop Action a]\nIcon=action\n" << QString();
+    QTest::newRow("before any group")
+        << "Icon=stray\n[Desktop Entry]\nName=Game\n" << QString();
+    QTest::newRow("only translated")
+        << "[Desktop Entry]\nIcon[de]=translated\n" << QString();
+}
+
+void TestIdentity::theEntrysOwnValuesComeFromItsMainGroup()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, icon);
+    QCOMPARE(desktopEntryValue(desktopGroups(entry), QStringLiteral("Icon")), icon);
 }
 
 void TestIdentity::theLauncherStartsEachLevel_data()
